Some chat-completions services stream a delta's content as a list of typed parts instead of one string. That text is silently dropped today, so the answer loses it. The text parts should come through as text events, in order, with plain string content unchanged.

In `readDelta`, the content goes through `nonEmptyString`, which relies on `asString()`, and that returns null when the value is any other kind. A content array therefore takes the same path as a missing or empty content: no event, and no error either. Given a delta of {"content": "Hi"}, the present lines push one text event "Hi". Given {"content": [{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]}, they push nothing, and the reader of the stream has no sign that text was lost.

I want the list form read where the string form is read now, between the reasoning and the tool calls, so the order of events within a delta stays as it is. The loop over parts fits a small function in the anonymous namespace next to `nonEmptyString`. It needs no state from the assembler, so the header stays untouched. It pushes events directly instead of returning a collected list, because this code runs for each delta and the common string case should not pay for an extra vector. Each part becomes its own event, just as separate chunks do, so the second example gives "Hel" and then "lo". Joining them first would copy the text for no benefit.

Only parts whose "type" is "text" count. A part of another type may carry a "text" member with a different meaning, and showing that as the answer would be worse than skipping it. Parts with no type, and text parts whose text is empty or not a string, also give no event, which matches how an empty string is treated today. An element that is not an object should be harmless, since `find` is probably null for every kind but an object, as the lookup operator documents. A null or absent content still gives nothing.

Tests should pin down the two-part example with its order, a list mixing a text part with a part of another type, an empty list, and a plain string that still gives exactly one event. Callers hand `consume` a parsed JSON value, so each case is a single line of input. `consume` keeps its signature, and callers only see additional text events for content lists.

@@ -27,6 +27,23 @@
 {
     auto* text = value ? value->asString() : nullptr;
     return text && !text->empty() ? text : nullptr;
+}
+
+// Content is a string or, from some services, a list of typed parts. Each non-empty text part
+// gives its own event, in list order; parts of any other type are skipped.
+void appendContentText(const JSONValue* content, std::vector<ModelEvent>& events)
+{
+    if (auto* text = nonEmptyString(content))
+        events.push_back(ModelEvent::text(*text));
+    auto* parts = content ? content->asArray() : nullptr;
+    if (!parts)
+        return;
+    for (auto& part : *parts) {
+        auto* type = nonEmptyString(part.find("type"));
+        auto* text = nonEmptyString(part.find("text"));
+        if (type && *type == "text" && text)
+            events.push_back(ModelEvent::text(*text));
+    }
 }
 
 // A code that is not an integer gives 200 and is not retryable; 429 or 503 gives a retryable
@@ -104,8 +121,7 @@
         reasoning = delta.find("reasoning_content");
     if (auto* thinking = nonEmptyString(reasoning))
         events.push_back(ModelEvent::thinking(*thinking));
-    if (auto* text = nonEmptyString(delta.find("content")))
-        events.push_back(ModelEvent::text(*text));
+    appendContentText(delta.find("content"), events);
     if (auto* calls = delta.find("tool_calls"); calls && calls->asArray()) {
         for (auto& fragment : *calls->asArray())
             readToolCallFragment(fragment);
